Pictures asked for ahead of a scene are decoded one at a time, strictly first come, first served. On a phone with several cores most of them stay idle meanwhile, and the pictures for the scene about to open wait behind leftovers of an earlier request. addImage then often finds its picture still waiting and stalls the frame. Prefetching should use the spare cores within a small limit, and decode what the latest prefetch call asked for first, including pictures already waiting. The memory limit and what addImage returns must stay as they are.

The Prefetcher owns a single std::thread, and run() handles one Job per turn of its loop. It moves the front of queue out, notes the path in the string decoding, unlocks, decodes, and locks again to store the result. Whatever the device has in the way of cores, one picture is in progress at any moment. The time until the last picture of a scene is ready is therefore the sum of all the decodes.

The second weakness is the order. queue.pop_front() always takes the oldest request, and prefetch() appends new jobs at the back. Each Job carries the round that asked for it last, but the worker only copies that number into the Ready entry and never chooses by it. Pictures for a scene the player has already left are decoded before those of the scene about to open.

Both weaknesses end in the same cost. The comment on take() says that a picture which is only queued leaves the queue and the caller decodes it itself. For a sprite created through addImage, that means a decode on the main thread, which is the stall that prefetching is meant to avoid. The later a picture comes to the front, the more likely this is, so I treat the number of threads and the order as one scheduling problem.

Take a device with two cores, where the first call asks for a, b and c, and a second call asks for d and e while a is being decoded. At present the worker goes on with b, c, d and e. If the scene then wants d straight away, d is third in the queue and the main thread decodes it. With the new order the worker finishes a and continues with d, e, b and c, because d and e belong to round 2 while b and c belong to round 1.

Now take a device with four cores and a single call for five pictures. Today one thread decodes all five in turn. With the new code decodeThreads() gives 3, and addWorkers() sees one worker against five pictures, so it starts two more. Three pictures can then be in progress together, and the remaining two are picked up as workers come free.

For the order I use std::max_element over the rounds. It returns the first of equal elements, so pictures of the same round keep the order in which they were queued. I considered pushing new jobs to the front of the deque instead, but that reverses the pictures within a call unless they are inserted backwards. It also does nothing for a picture that is already queued and is asked for again. knows() already gives such a picture the new round, so choosing by round moves it forward without further bookkeeping.

The number of threads comes from std::thread::hardware_concurrency(), less one core for the main thread, and is capped at 3. The function may return 0 when the count is unknown; that case, like one or two cores, gives a single worker, which is what every device has today. The cap matters because a scene change has other work running as well, and a phone with eight cores should not have seven of them busy with pictures.

I start the additional threads on demand rather than all in the constructor. A game that prefetches one picture at a time never needs a second thread, and an idle one still costs a stack. addWorkers() compares the number of workers with the pictures queued and in progress, so it adds a thread only when there are more pictures than workers. It runs on the main thread with the mutex held, and a new worker simply blocks on that mutex until prefetch() releases it.

Thread creation can fail, and the two cases differ. If the first thread cannot start, std::system_error leaves the constructor as it can today, with an empty workers vector and nothing to join. If a later thread cannot start, the exception must not escape from prefetch(), because the prefetcher works well with the threads it has. addWorkers() catches it and lowers maxWorkers to the current count, which also ends the loop and avoids trying again on every call.

With several workers, decoding can no longer be one string, so it becomes a std::set of paths. knows() then asks whether the path is in the set, and take() waits until that path has left it. A main thread waiting for one picture is thus not held up by another worker's longer decode. The waits that only test decoding.empty() probably need no change, since a set has the same member and it now means that every worker is idle. prefetchedCount() has to add decoding.size() instead of a single 0 or 1.

Memory needs no new rule. A job's claimed bytes stay in heldBytes from the moment it is queued until its decode has ended, whether one picture or three are in progress. prefetch() calls makeRoom() before it adds a job, so limitBytes still bounds the claims of the queue, the workers and the decoded pictures together. The number of threads changes only which of the claimed pictures are in progress.

Running loadPng() on several threads introduces no new kind of concurrency. The main thread already decodes a picture that is still queued while the worker is busy with another, and each call fills its own Image. All shared state, namely queue, decoding, ready and heldBytes, is still touched by the workers only under the mutex. I move the decode itself into a small static function, which makes it plain that this part uses no member. The std::bad_alloc case keeps its meaning: the picture is not stored, and the main thread finds out for itself.

Shutdown needs one adjustment. The destructor sets stop under the mutex and calls wake.notify_all(), which already reaches any number of waiting threads, and then it joins each worker. A worker in the middle of a decode sees stop when it locks again and stores nothing. The vector of threads is used only by the constructor, addWorkers() and the destructor, so it needs no protection from the workers themselves.

The existing tests use prefetch(), finishPrefetch() and prefetchedCount(), and those counts do not depend on the order or on the number of threads. A useful new test asks for more pictures than there can be workers, takes some of them while decoding is under way, and checks that the pixels match those of a cache without prefetching. It should also check that prefetchedCount() is 0 once every picture is taken. The order is harder to pin down from outside because it depends on timing, so I would check nextJob() by reading it rather than write a test that passes only sometimes.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -23,10 +25,22 @@
 // a second or so of frames, little enough that a frame never waits long on them.
 constexpr size_t kUploadBytesPerFrame = size_t(4) << 20;
 
+// Threads decoding ahead, at most: enough to spread a scene's pictures over the cores of a phone,
+// few enough to leave some for everything else that runs during a scene change.
+constexpr size_t kMaxDecodeThreads = 3;
+
+// How many threads may decode ahead on this device: one core stays free for the main thread.
+size_t decodeThreads() {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 1 ? std::min(cores - 1, kMaxDecodeThreads) : 1;
+}
+
 }  // namespace
 
-// One worker thread decoding the queue in order. Decoded pictures wait in `ready` until addImage
-// takes them, up to a memory limit of their own; the main thread may upload them meanwhile.
+// Worker threads decoding the queue: what the latest prefetch() call asked for first, and the
+// pictures of one call in the order they were queued. Decoded pictures wait in `ready` until
+// addImage takes them, up to a memory limit of their own; the main thread may upload them
+// meanwhile. The first worker starts with the prefetcher, the others once there is work for them.
 struct TextureCache::Prefetcher {
     struct Job {
         std::string path;
@@ -45,15 +59,18 @@
     std::condition_variable wake, done;
     std::deque<Job> queue;
     std::map<std::string, Ready> ready;  // decoded; a failed decode leaves nothing
-    std::string decoding;               // the path the worker is on, empty when idle
+    std::set<std::string> decoding;     // the paths the workers are on, empty when all are idle
     size_t heldBytes = 0;               // claimed by queue, decoding and ready together
     size_t limitBytes = 0;
     uint64_t round = 0;  // prefetch() calls so far
     bool stop = false;
-    std::thread worker;
-
+    size_t maxWorkers = decodeThreads();
+    std::vector<std::thread> workers;  // main thread only
+
+    // Throws std::system_error when not even one worker can start.
     explicit Prefetcher(size_t limit) : limitBytes(limit) {
-        worker = std::thread([this] { run(); });
+        workers.reserve(maxWorkers);
+        workers.emplace_back([this] { run(); });
     }
     ~Prefetcher() {
         {
@@ -61,7 +78,41 @@
             stop = true;
         }
         wake.notify_all();
-        worker.join();
+        for (std::thread& t : workers) t.join();
+    }
+
+    // Starts workers, up to maxWorkers, while there are more pictures to decode than workers.
+    // Main thread, mutex held: a new worker waits for it before it looks at the queue.
+    void addWorkers() {
+        while (workers.size() < maxWorkers && workers.size() < queue.size() + decoding.size()) {
+            try {
+                workers.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                maxWorkers = workers.size();  // no more threads to be had: these do the work
+            }
+        }
+    }
+
+    // Moves the next picture to decode from the queue, which is not empty, to `decoding`: the
+    // first queued of the latest round. Mutex held.
+    Job nextJob() {
+        auto next = std::max_element(queue.begin(), queue.end(),
+                                     [](const Job& a, const Job& b) { return a.round < b.round; });
+        Job job = std::move(*next);
+        queue.erase(next);
+        decoding.insert(job.path);
+        return job;
+    }
+
+    // The slow part, done without the mutex. False when there is no picture to keep.
+    static bool decode(const std::string& path, Ready& r) {
+        try {
+            if (!r.image.loadPng(path)) return false;
+            r.visible = visibleTexels(r.image);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;  // the main thread decodes it on the spot and reports what it finds
+        }
     }
 
     void run() {
@@ -72,20 +123,12 @@
         for (;;) {
             wake.wait(lock, [&] { return stop || !queue.empty(); });
             if (stop) return;
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            decoding = job.path;
+            Job job = nextJob();
             lock.unlock();
             Ready r;
-            bool ok = false;
-            try {
-                ok = r.image.loadPng(job.path);
-                if (ok) r.visible = visibleTexels(r.image);
-            } catch (const std::bad_alloc&) {
-                ok = false;  // the main thread decodes it on the spot and reports what it finds
-            }
+            const bool ok = decode(job.path, r);
             lock.lock();
-            decoding.clear();
+            decoding.erase(job.path);
             if (ok && !stop) {
                 heldBytes += r.image.rgba.size();
                 r.round = job.round;
@@ -97,9 +140,10 @@
     }
 
     // True when path is queued, being decoded or decoded; a queued or decoded one is marked as
-    // asked for again in round r, so making room for round r keeps it.
+    // asked for again in round r, so making room for round r keeps it and a queued one is decoded
+    // along with that round.
     bool knows(const std::string& path, uint64_t r) {
-        if (decoding == path) return true;
+        if (decoding.count(path)) return true;
         if (auto it = ready.find(path); it != ready.end()) {
             it->second.round = r;
             return true;
@@ -141,7 +185,7 @@
         return true;
     }
 
-    // The decoded picture of path if the worker has it or is finishing it; false when it is not
+    // The decoded picture of path if it is ready or a worker is finishing it; false when it is not
     // prefetched (or only queued: then it leaves the queue, and the caller decodes it itself).
     bool take(const std::string& path, Ready& out) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -152,7 +196,7 @@
                 return false;
             }
         }
-        done.wait(lock, [&] { return decoding != path; });
+        done.wait(lock, [&] { return decoding.count(path) == 0; });
         auto it = ready.find(path);
         if (it == ready.end()) return false;
         out = std::move(it->second);
@@ -184,7 +228,7 @@
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
-    // The worker stops first; textures die with the map.
+    // The workers stop first; textures die with the map.
     m_prefetch.reset();
 }
 
@@ -289,6 +333,7 @@
             m_prefetch->heldBytes += j.bytes;
             m_prefetch->queue.push_back(std::move(j));
         }
+        m_prefetch->addWorkers();
     }
     m_prefetch->wake.notify_all();
 }
@@ -311,7 +356,7 @@
 size_t TextureCache::prefetchedCount() const {
     if (!m_prefetch) return 0;
     std::lock_guard<std::mutex> lock(m_prefetch->mutex);
-    return m_prefetch->queue.size() + m_prefetch->ready.size() + (m_prefetch->decoding.empty() ? 0 : 1);
+    return m_prefetch->queue.size() + m_prefetch->ready.size() + m_prefetch->decoding.size();
 }
 
 void TextureCache::finishPrefetch() {
